ByteReader can return a number that is not the one in the bytes. If a base-128 number needs more than 64 bits, its top bits are dropped and the rest comes back as a success. numberWithin wraps a value that its limits allow but int32_t cannot hold, and littleEndian shifts by 64 bits or more when asked for more than eight bytes. Such numbers should fail the reader, so that damaged data shows in failed() and does not pass as a plausible value. A little-endian field wider than eight bytes should still read if its extra bytes are 0. Numbers that fit must read as they do today.

The reader's contract is that one failure sticks and a caller tests failed() once at the end. That only works if every wrong number actually sets failed_. Three reading methods can lose bits on the way to their result type without setting it: unsignedNumber, numberWithin and littleEndian. The caller then gets an ordinary-looking value and has no way to tell that it differs from what the bytes say.

In unsignedNumber the shift goes 0, 7, 14 and so on up to 63, so ten bytes can be read. The first nine supply 63 bits, which leaves room for one bit from the tenth. The present code still takes all seven low bits of that tenth byte and shifts them by 63, so six of them fall off the top. The only thing it rejects at that point is a tenth byte whose top bit asks for an eleventh.

Take nine bytes of 0x80 followed by 0x02. Today the last step computes 2 << 63, which is 0 in 64 bits, so the method returns 0 and failed_ stays false, exactly as for the single byte 0x00. With the check in place, 2 shifted up by 63 and back down gives 0, which is not 2, so the loop breaks, failed_ is set and the result is 0. Nine bytes of 0xFF followed by 0x01 give the largest uint64_t both before and after, because that one bit does fit.

I could compare the tenth byte with 1 directly, but littleEndian needs the same question answered for its own shifts. A small helper, FitsShifted, therefore says whether a part survives being moved up by a given shift. It handles shifts of 64 and above separately, since shifting a uint64_t that far is undefined; at those shifts only 0 fits. In unsignedNumber a break is enough, because the code after the loop already sets failed_ and returns 0.

littleEndian shifts each byte by 8 * i with no limit on byteCount. With nine bytes the last shift is 64, which is undefined even if that byte is 0. I could refuse any byteCount above eight, but a wider field whose extra bytes are 0 still holds a number that fits, so I accept it and fail only when an extra byte is non-zero. The part is shifted only when it is non-zero, which keeps the undefined shift from ever running. The replay file code reads a two-byte field this way, and for widths up to eight the check always passes.

numberWithin takes int64_t limits but returns int32_t through a cast. With limits 0 and 5000000000, the value 4294967297 passes the present comparison and the cast turns it into 1 on the usual platforms. Under the new condition it lies above INT32_MAX, so the reader fails and returns 0. The event stream already passes INT32_MAX as its upper limit, so it sees no difference. The replay file code uses limits of plus and minus LargestRecordedNumber, which probably lie inside int32_t too. Clamping the limits would work equally well, but a separate range test says more plainly what the cast requires.

I deliberately leave padded numbers alone. A number that ends in a redundant zero byte, such as 0x80 0x00, still reads as 0, and a tenth byte of 0x00 is still accepted. No bits are lost there, and refusing them would be a change of format rather than a correction. Any real 64-bit value leaves at most one bit for its tenth byte, so correctly written records keep reading as before. The comment at the top of the file should also state the rule that a number which does not fit fails the reader.

Tests should pin down the boundaries. After nine bytes of 0x80, a tenth byte of 0x01 must succeed, while 0x02 and 0x81 must fail. For numberWithin with wide limits, INT32_MAX must pass and the next value up must fail, with the same pair at INT32_MIN. For littleEndian with nine bytes, a final 0 must give the eight-byte value and a final 1 must fail. Each failing case should check both the 0 result and failed().

@@ -1,7 +1,8 @@
 /*
  * Encodes numbers and text into bytes, decodes them, and computes a checksum. The reader's methods
  * all come down to byte() and bytes(), which check the bounds. The first failure sticks, so a
- * caller may read several values and test failed() once at the end.
+ * caller may read several values and test failed() once at the end. A number that does not fit the
+ * type it is returned in fails the reader as well; it is not cut down to the bits that fit.
  */
 #include "RecordBytes.h"
 
@@ -43,14 +44,28 @@
     return data_[position_++];
 }
 
+namespace {
+
+// Whether part, moved up by shift bits, still lies within 64 bits. From a shift of 64 on only 0
+// does, and that case is kept apart because the shift itself would be undefined.
+bool FitsShifted(uint64_t part, int shift) {
+    if (shift >= 64) return part == 0;
+    return ((part << shift) >> shift) == part;
+}
+
+}  // namespace
+
 uint64_t ByteReader::unsignedNumber() {
     uint64_t value = 0;
-    // Shifts run from 0 to 63, so at most ten bytes are read; if the tenth still asks for more,
+    // Shifts run from 0 to 63, so at most ten bytes are read. The first nine fill 63 bits, which
+    // leaves the tenth room for one. If it holds anything above that bit, or still asks for more,
     // the number fails.
     for (int shift = 0; shift < 64; shift += 7) {
         const uint8_t next = byte();
         if (failed_) return 0;
-        value |= uint64_t{next & 0x7Fu} << shift;
+        const uint64_t part = next & 0x7Fu;
+        if (!FitsShifted(part, shift)) break;
+        value |= part << shift;
         if ((next & 0x80) == 0) return value;
     }
     failed_ = true;
@@ -65,7 +80,10 @@
 
 int32_t ByteReader::numberWithin(int64_t low, int64_t high) {
     const int64_t value = signedNumber();
-    if (value < low || value > high) {
+    // The limits are 64 bits wide and may lie outside int32_t, so both ranges are checked: the cast
+    // below must not change the value.
+    const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+    if (!fits || value < low || value > high) {
         failed_ = true;
         return 0;
     }
@@ -98,9 +116,15 @@
 
 uint64_t ByteReader::littleEndian(int byteCount) {
     uint64_t value = 0;
-    for (int i = 0; i < byteCount; ++i)
-        value |= uint64_t{byte()} << (8 * i);
-    return failed_ ? 0 : value;
+    // A field may be wider than eight bytes, as long as the bytes past the eighth are 0.
+    for (int i = 0; i < byteCount; ++i) {
+        const uint64_t part = byte();
+        if (!FitsShifted(part, 8 * i)) failed_ = true;
+        if (failed_) return 0;
+        // Past the eighth byte part is 0 here, and even 0 must not be shifted by 64 or more.
+        if (part != 0) value |= part << (8 * i);
+    }
+    return value;
 }
 
 namespace {
